The printing tests say too little about where cards land once a job departs from the default sheet. The printer tests never give the job a calibration, so offsets, back-page offsets and scaling could be ignored or measured from the wrong corner unnoticed. Sheets with gaps and changed margins, a job that starts on a later row, and a two-sided job whose back pages are not mirrored also need pixel checks. A wrong position wastes card stock, so please pin these down on the printed PDF and keep the existing margin and page-range checks.

The job of these tests is to print a design to a PDF, rasterise it with poppler and compare pixels with the positions the settings promise. The fixture's `Print` goes through `PrintToPdf`, while the margin test and the page-range test each build a `QPrinter` and go through `PrintOn`. All three construct `PrintJob(doc, s)` as a temporary and print at once, so none of them ever calls `SetCalibration`.

That matters because calibration is exactly the kind of value that fails quietly. `PrinterCalibration` defaults to zero offsets and 100 percent, so with the defaults a job that drops the calibration prints the same page as one that honours it. The margin test samples (76, 51) as card and (74, 60) as paper, and both samples hold whether or not `SetCalibration` has any effect.

The header is precise about what should happen. Every page moves by the offsets and is scaled from the paper's corner, and back pages of a two-sided job move by the back offsets as well, all positive to the right and down. I can therefore derive expected positions from the contract without knowing how the transform is composed. The one thing I leave alone is offset and scale together, because the order in which they combine is not spelled out there.

For offsets I choose 0.25 and -0.125 inch, with back offsets of -0.5 and 0.25. Today nothing in the printer tests sets them, and the first card sits at (75, 50) in hundredths of an inch. With the calibration, the front card must start at (100, 37.5) and the back card at (50, 62.5). If the calibration were ignored, the sample at (102, 39.5) would be white paper instead of the front background. Opposite signs on front and back also expose a job that applies the back offsets to the wrong page.

For scaling, the interesting mistake is the origin. A printer that is not in full-page mode draws from the corner of its printable area, so a careless scale would be taken about that corner. I use margins of 0.5 inch left and 0.375 inch top with 90 percent. Scaled from the paper, the first corner lies at (67.5, 45). Scaled from the printable area it would lie at (72.5, 48.75), and the sample at (69.5, 47) would then be paper where the card's background is expected.

The scale also has to hold at the far end of the sheet, where an error in the factor is largest. The bottom-right corner of the default five by two grid is at (775, 1050), so at 90 percent it moves to (697.5, 945). I sample just inside that corner and just outside its right and bottom edges. A page that only shifts, without shrinking, fails there.

The layout settings deserve the same treatment. With a left margin of 0.5 inch, a top margin of 1 inch, a column gap of 0.5 and a row gap of 0.25, a two by two sheet of 350 by 200 cards must have corners at (50, 100), (450, 100), (50, 325) and (450, 325). The two gaps differ on purpose, so swapping them cannot pass. A sample below the second row also confirms that the grid stops after two rows.

For the start cell I take row 2, column 2 and two sheets. On the first sheet the first row and cell (2, 1) stay blank, the first card stands at (425, 250), and the next one wraps to (75, 450). `PrintSettings` describes the start as the first cell of page 1, so the second sheet must begin again at (75, 50). That catches a start offset that is carried over to every sheet.

A back page that is not mirrored needs an asymmetric sheet, or it cannot be told from a mirrored one. Starting at column 2 gives that asymmetry: with `SheetTurn::None` the back of cell (1, 2) has to be at the right, under the same coordinates as its front. I check the back square and the back's own background there. I do not assert what the left cell of that back page holds, because the settings only define the start cell in terms of page 1.

Most of these checks ask the same question: is a card of this side at this corner? Repeating five pixel samples for each card would bury the positions, which are the point of the tests. So I add `ExpectCardAt`, which takes the side, the corner and an optional scale. It checks the background two units inside the corner, paper two units to the left and above, and the two spots that tell a front from a back. It may only be used where the neighbouring cells on the left and above are empty or separated by a gap, and every call respects that.

The samples sit two units from each edge, which is four pixels at the 200 DPI the tests use. That is far enough to stay clear of anti-aliasing and of positions such as 67.5 that fall between whole units, yet close enough to catch the wrong scaling origin. The helper opens a `SCOPED_TRACE` with the side and corner, since a bare colour mismatch inside a shared function would not say which card is wrong.

The calibration tests need a printer that writes a letter-size PDF, and the margin and page-range tests already spell out that setup line by line. Rather than write it twice more, I move it into the fixture as `PrintOnPrinter`, next to `Print`, with a callback for whatever a test sets on the printer. The callback runs after the paper size, so margins apply to letter paper. It follows that the range test now sets full-page mode after the page size, which should make no difference to Qt's layout.

Both existing printer tests keep their settings and their pixel checks. The check that `PrintOn` returns `std::nullopt` moves into the helper and becomes an `EXPECT_EQ`, as in `Print`, because a function that returns a value cannot use a fatal assertion. A failed print still fails the test. To stop early in the margin test I assert the rasterised page's size, 1700 by 2200 pixels for letter at 200 DPI; the range test already asserts its page count. The range file is now called `printer.pdf`, which is harmless because every test gets its own temporary directory from the fixture.

I considered calibrating through `PrintToPdf` instead, which would need no printer at all. However, calibration describes a printer, and only the printer route has a printable-area origin for the scale to get wrong, so `PrintOn` is the better place to pin it. Nothing outside the tests has to change: the checks use only `SetCalibration`, the public settings and the probes that the tests already rely on.

@@ -7,12 +7,15 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "FullDisk.h"
 #include "document/DesignFile.h"
 #include "document/QuillonDoc.h"
 #include "export/CardRenderer.h"
 #include "export/PdfProbe.h"
 #include "printing/PrintJob.h"
+#include "printing/PrinterCalibration.h"
 #include "PrintTestApplication.h"
 #include "ProbeElement.h"
 
@@ -39,6 +42,18 @@
     return darkest;
 }
 
+
+// Expects a card of one side with its corner at a page point, drawn at `scale` times its size,
+// and bare paper to the left of the corner and above it.
+void ExpectCardAt(const QImage& page, int side, double left, double top, double scale = 1) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " at " << left << ", " << top);
+    const QRgb background = side == 2 ? kBackBackground : kFrontBackground;
+    EXPECT_EQ(At(page, left + 2, top + 2), background);
+    EXPECT_EQ(At(page, left - 2, top + 2), qRgb(255, 255, 255));
+    EXPECT_EQ(At(page, left + 2, top - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(At(page, left + 165 * scale, top + 90 * scale), side == 2 ? background : kFront);
+    EXPECT_EQ(At(page, left + 115 * scale, top + 90 * scale), side == 2 ? kBack : background);
+}
 
 class PrintedPdf : public ::testing::Test {
 protected:
@@ -52,6 +67,22 @@
     QString Print(const PrintSettings& s) {
         const QString path = dir.path() + "/print.pdf";
         EXPECT_EQ(PrintJob(doc, s).PrintToPdf(path), std::nullopt);
+        return path;
+    }
+    // Prints through a printer that writes a letter-size PDF file; `setUp` makes the test's own
+    // settings on the printer.
+    QString PrintOnPrinter(const PrintSettings& s, const PrinterCalibration& calibration,
+                           const std::function<void(QPrinter&)>& setUp) {
+        test::EnsureGuiApplication();
+        const QString path = dir.path() + "/printer.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        setUp(printer);
+        PrintJob job(doc, s);
+        job.SetCalibration(calibration);
+        EXPECT_EQ(job.PrintOn(printer), std::nullopt);
         return path;
     }
     CQuillonDoc doc;
@@ -92,6 +123,52 @@
     EXPECT_LT(Darkest(front, 417, 50), 100);   // corner tick left of cell (1, 2)'s top-left corner
     EXPECT_LT(Darkest(front, 775, 257), 100);  // bottom-right tick of cell (1, 2), running down
     EXPECT_GT(Darkest(front, 775, 280), 200);  // ticks are 0.2 inch long
+}
+
+TEST_F(PrintedPdf, MarginsAndGapsSpreadTheCells) {
+    PrintSettings s;
+    s.rows = 2;
+    s.columns = 2;
+    s.leftMargin = 0.5;
+    s.topMargin = 1;
+    s.columnGap = 0.5;
+    s.rowGap = 0.25;
+    const QImage page = test::RasterisePdfPage(Print(s), 1, kDpi);
+    ASSERT_EQ(page.size(), QSize(1700, 2200));
+    for (double top : {100.0, 325.0})
+        for (double left : {50.0, 450.0})
+            ExpectCardAt(page, 1, left, top);
+    EXPECT_EQ(At(page, 100, 560), qRgb(255, 255, 255));  // no third row
+}
+
+TEST_F(PrintedPdf, TheStartCellCountsOnTheFirstSheetOnly) {
+    PrintSettings s;
+    s.pages = 2;
+    s.startRow = 2;
+    s.startColumn = 2;
+    const QString pdf = Print(s);
+    ASSERT_EQ(test::PdfPageCount(pdf), 2);
+    const QImage first = test::RasterisePdfPage(pdf, 1, kDpi);
+    EXPECT_EQ(At(first, 80, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(At(first, 430, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(At(first, 80, 255), qRgb(255, 255, 255));
+    ExpectCardAt(first, 1, 425, 250);  // cell (2, 2)
+    ExpectCardAt(first, 1, 75, 450);   // cell (3, 1)
+    ExpectCardAt(test::RasterisePdfPage(pdf, 2, kDpi), 1, 75, 50);
+}
+
+TEST_F(PrintedPdf, WithoutATurnTheBacksAreNotMirrored) {
+    PrintSettings s;
+    s.sideToPrint = PrintSide::Both;
+    s.startColumn = 2;
+    s.turnOver = SheetTurn::None;
+    const QString pdf = Print(s);
+    ASSERT_EQ(test::PdfPageCount(pdf), 2);
+    ExpectCardAt(test::RasterisePdfPage(pdf, 1, kDpi), 1, 425, 50);
+    // The back of cell (1, 2) stays at the right, where its front is.
+    const QImage back = test::RasterisePdfPage(pdf, 2, kDpi);
+    EXPECT_EQ(At(back, 425 + 115, 50 + 90), kBack);
+    EXPECT_EQ(At(back, 425 + 165, 50 + 90), kBackBackground);
 }
 
 TEST_F(PrintedPdf, OneSidedPrintingAndPageCount) {
@@ -125,38 +202,61 @@
 TEST_F(PrintedPdf, PrinterMarginsAreTakenOffTheSheetOffsets) {
     // A printer draws from the corner of its printable area; the cards must still land at the
     // margins measured from the paper's edge.
-    test::EnsureGuiApplication();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = dir.path() + "/printer.pdf";
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(0.25, 0.375, 0.25, 0.25), QPageLayout::Inch);
     PrintSettings s;
     s.cornerMarks = true;
-    ASSERT_EQ(PrintJob(doc, s).PrintOn(printer), std::nullopt);
+    const QString path = PrintOnPrinter(s, {}, [](QPrinter& printer) {
+        printer.setPageMargins(QMarginsF(0.25, 0.375, 0.25, 0.25), QPageLayout::Inch);
+    });
     const QImage page = test::RasterisePdfPage(path, 1, kDpi);
+    ASSERT_EQ(page.size(), QSize(1700, 2200));
     EXPECT_LT(Darkest(page, 70, 50), 100);  // corner cross of cell (1, 1) at (75, 50)
     EXPECT_LT(Darkest(page, 75, 45), 100);
     EXPECT_EQ(At(page, 76, 51), kFrontBackground);
     EXPECT_EQ(At(page, 74, 60), qRgb(255, 255, 255));
 }
 
+TEST_F(PrintedPdf, CalibrationOffsetsMoveThePages) {
+    PrinterCalibration calibration;
+    calibration.offsetX = 0.25;
+    calibration.offsetY = -0.125;
+    calibration.backOffsetX = -0.5;
+    calibration.backOffsetY = 0.25;
+    PrintSettings s;
+    s.sideToPrint = PrintSide::Both;
+    const QString path =
+        PrintOnPrinter(s, calibration, [](QPrinter& printer) { printer.setFullPage(true); });
+    ASSERT_EQ(test::PdfPageCount(path), 2);
+    // The first cell is at (75, 50); the back page moves by both pairs of offsets.
+    ExpectCardAt(test::RasterisePdfPage(path, 1, kDpi), 1, 100, 37.5);
+    ExpectCardAt(test::RasterisePdfPage(path, 2, kDpi), 2, 50, 62.5);
+}
+
+TEST_F(PrintedPdf, CalibrationScalesFromThePapersCorner) {
+    // Not from the corner of the printable area, where the printer's drawing starts.
+    PrinterCalibration calibration;
+    calibration.scalePercent = 90;
+    const QString path = PrintOnPrinter(PrintSettings{}, calibration, [](QPrinter& printer) {
+        printer.setPageMargins(QMarginsF(0.5, 0.375, 0.25, 0.25), QPageLayout::Inch);
+    });
+    const QImage page = test::RasterisePdfPage(path, 1, kDpi);
+    ASSERT_EQ(page.size(), QSize(1700, 2200));
+    ExpectCardAt(page, 1, 67.5, 45, 0.9);
+    // The last cell's far corner comes from (775, 1050) to (697.5, 945).
+    EXPECT_EQ(At(page, 695, 943), kFrontBackground);
+    EXPECT_EQ(At(page, 700, 943), qRgb(255, 255, 255));
+    EXPECT_EQ(At(page, 695, 947), qRgb(255, 255, 255));
+}
+
 TEST_F(PrintedPdf, APageRangeChosenInThePrintDialogPrintsOnlyThosePages) {
     // Both sides of two sheets make four pages; pages 2 to 3 are the first back and the second front.
-    test::EnsureGuiApplication();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = dir.path() + "/range.pdf";
-    printer.setOutputFileName(path);
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
     PrintSettings s;
     s.sideToPrint = PrintSide::Both;
     s.pages = 2;
-    ASSERT_EQ(PrintJob(doc, s).PrintOn(printer), std::nullopt);
+    const QString path = PrintOnPrinter(s, {}, [](QPrinter& printer) {
+        printer.setFullPage(true);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    });
     ASSERT_EQ(test::PdfPageCount(path), 2);
     EXPECT_EQ(At(test::RasterisePdfPage(path, 1, 50), 75 + 115, 50 + 90, 50), kBack);
     EXPECT_EQ(At(test::RasterisePdfPage(path, 2, 50), 75 + 165, 50 + 90, 50), kFront);
